The test for alice's mailbox, its alias and its domain alias spells out the same four addresses three times: for sending, for logging in and in the expected inbox listing. State them once, so that extending or reordering them cannot leave the three out of step. What the test checks must stay the same.

The test first loops over four addresses, sends a letter to each with the subject "to " plus the address, and waits for it to land in alice's mail home. A second loop logs in as each of the same four addresses and compares the inbox subjects with a string literal that names all four again. Nothing ties the three copies together. If someone adds a fifth address to the sending loop alone, the inbox comparison fails although the mail flow is right. If they also extend the literal but forget the login loop, the test passes and the new address is never tried as a login.

I put the addresses in one local vector that both loops walk, and I let the sending loop build the expected listing from the subjects it has sent. Building it there also means that the subject is composed once per letter and then used for sending, for waiting and for the expectation. A constant outside the test would be the alternative, but the addresses belong to the domain and alias that this test sets up, so a local is the better scope. The loop over the two nobody addresses has a list of its own and a different purpose, so I leave it alone.

For the first address, "alice@example.com", the present code sends "to alice@example.com" and the literal begins with that text and a newline. The new loop sends the same subject and appends the same line to `subjects`. After "info@example.net", the fourth address, `subjects` holds the four lines in the order of the literal, so each login is compared with an identical string.

The order matters, because the comparison is exact. Each pass waits for its letter to land before the next one is sent, so delivery order follows the vector, just as it follows the inline list today. The vector has four fixed entries, so neither loop is empty and the expected text is not blank. No new test is needed: the login assertion and the inbox comparison still run for every address and still name the user on failure.

@@ -27,19 +27,24 @@
     panel("INSERT INTO domainaliases (name, dom_id) VALUES ('example.net', 1)");
     ok({"--add-domain-alias", "--domain-name=example.com", "--domain-alias-name=example.net", "--set-reject"});
 
-    for (const std::string to : {"alice@example.com", "info@example.com", "alice@example.net", "info@example.net"}) {
+    // Every address that reaches alice's mailbox; subjects collects what is
+    // sent to them, one line each, as inboxSubjects() lists it.
+    const std::vector<std::string> addresses = {"alice@example.com", "info@example.com", "alice@example.net",
+                                                "info@example.net"};
+    std::string subjects;
+    for (const std::string& to : addresses) {
+        const std::string subject = "to " + to;
         expectRcpt(250, to);
-        send(to, "to " + to);
-        expectLanded("example.com", "alice", "to " + to);
+        send(to, subject);
+        expectLanded("example.com", "alice", subject);
+        subjects += subject + "\n";
     }
     for (const std::string to : {"nobody@example.com", "nobody@example.net"}) expectRcpt(550, to);
 
-    for (const std::string user : {"alice@example.com", "info@example.com", "alice@example.net", "info@example.net"}) {
+    for (const std::string& user : addresses) {
         Imap imap;
         ASSERT_TRUE(imap.login(user, "wonder1and")) << user << "\n" << cmdtest::authRows();
-        EXPECT_EQ("to alice@example.com\nto info@example.com\nto alice@example.net\nto info@example.net\n",
-                  imap.inboxSubjects())
-            << user;
+        EXPECT_EQ(subjects, imap.inboxSubjects()) << user;
     }
     EXPECT_FALSE(canLogIn("alice@example.com", "wrong"));
     // Only alice's own mail home exists: the alias logins made none.
